When a page calls a command whose name is wrong only in upper and lower case, such as "filedownload" for "fileDownload", the reply says that there is no command of that name and stops there. The two names look nearly alike, so a page author easily searches for a missing plug-in instead of a typing slip. The error should also name the command that was probably meant. Matching must stay exact: such a call still fails with COMMAND_NOT_FOUND and runs nothing. Names that resemble no command in this way keep today's message.

A command is found by its exact name. `findCommand` compares `method.name() == name`, which is case-sensitive, and returns an invalid method when nothing fits. When no plug-in has a match, `run()` ends in a `fail` with `COMMAND_NOT_FOUND` and a message that holds only the first 64 characters of the name the page sent. The message is correct, but it discards something the bridge could easily tell: whether one of the plug-ins has a command spelled the same except for case.

That is worth telling, because command names are the C++ method names and are therefore mixed case, while the page's author types them as plain strings in a script. No compiler checks those strings. A reply that only repeats the wrong spelling points to a missing plug-in just as much as to a wrong letter.

The simplest alternative would be to make the lookup itself case-insensitive, but I reject it. It would widen what a page can invoke, and two commands whose names differ only in case could no longer be told apart reliably. The exact lookup therefore stays the only way to reach `method.invoke`, and the resemblance is used for the text of the error alone. I also prefer a separate `similarCommand` to a case-sensitivity parameter on `findCommand`. It returns a name and not a `QMetaMethod`, so its result cannot be invoked by mistake.

The hint must never name something that is not a command. `findCommand` currently checks the access, the method type, the parameter count and the parameter type inline, together with the name. I move the checks that do not concern the name into `isCommand`, so that both searches share one definition. `similarCommand` also walks the method table with the same bounds, from the highest index down to the end of the methods of `ZelkamMobilePlugin`. A page that calls "setcurrentcallback" is therefore not pointed to `setCurrentCallBack`, which the base class declares and which has the form of a command without being one.

Take a plug-in whose only command is `fileDownload`. A call of "filedownload" gives the message `There is no command of the name "filedownload".` today. With the change it gives `There is no command of the name "filedownload". Did you mean "fileDownload"?`, under the same status. A call of "fileDownlod" lacks a letter, so the case-insensitive comparison fails too, and the message is the same before and after. I leave real misspellings alone on purpose: they would need a distance measure and a threshold, and a wrong guess misleads more than no guess.

There are a few edge cases. If several commands match apart from case, the first plug-in in the list that has one decides, and within it the method with the highest index, so the page gets one suggestion at most. An empty name matches no method and gets no hint. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, which is enough for ordinary method names. The limit of 64 characters still applies to the name the page sent. The suggested name needs no limit, because it comes from the plug-in's own class and not from the page.

I build the message in two steps and append the hint as a string of its own. If both names went through chained `arg` calls on one template, a page name that itself contains "%1" or "%2" could be taken for a placeholder. The second search runs only after the exact one has failed for every plug-in, so a call that finds its command does no extra work. The comment at the top of the file describes how a call is matched, so it should mention the hint as well.

A test should pin down that a name wrong only in case still gets `COMMAND_NOT_FOUND`, that the command does not run, and that the message contains the correct spelling. It should also check that an unrelated name gets exactly the old text, and that a base class method called in the wrong case is not suggested. A page that compares the whole message for a name wrong only in case would notice the longer text; one that reads the status would not.

@@ -3,7 +3,8 @@
  * ScriptChannel forwards each invocation to ScriptBridge, which keeps one Document per session
  * token, holding the session and that document's plug-ins. openSession hands out tokens; call
  * defers the work through the gate to run, which finds the session, checks its origin, reads the
- * arguments and invokes the first matching command with a ScriptCall. Replies collect in the
+ * arguments and invokes the first matching command with a ScriptCall. When none matches, the error
+ * names a command whose name differs only in case, if there is one. Replies collect in the
  * session, whose wake callback emits repliesWait through the gate; takeReplies and takePart then
  * hand them out, cut to longestBody. endSessions closes every session and invalidates its
  * plug-ins.
@@ -25,6 +26,17 @@
 
 /// A document opens one session. Frames of its origin may open some as well, to no avail.
 constexpr qsizetype maxSessions = 32;
+
+/// Whether a method has the form of a command, whatever its name: public, invokable, and with
+/// exactly one parameter, of type CallBackManagerPtr.
+bool isCommand(const QMetaMethod &method)
+{
+    const bool isInvokable =
+        method.access() == QMetaMethod::Public && (method.methodType() == QMetaMethod::Method ||
+                                                   method.methodType() == QMetaMethod::Slot);
+    return isInvokable && method.parameterCount() == 1 &&
+           method.parameterMetaType(0) == QMetaType::fromType<CallBackManagerPtr>();
+}
 
 /// A public method that a plug-in's own class declares, of the command's name and with the one
 /// parameter that every command has. What the base and QObject declare is no command.
@@ -36,15 +48,24 @@
     for (int i = meta.methodCount() - 1; i >= ZelkamMobilePlugin::staticMetaObject.methodCount();
          --i) {
         const QMetaMethod method = meta.method(i);
-        const bool isInvokable =
-            method.access() == QMetaMethod::Public && (method.methodType() == QMetaMethod::Method ||
-                                                       method.methodType() == QMetaMethod::Slot);
-        // The name alone is not enough: exactly one parameter of type CallBackManagerPtr is
-        // required, else the loop goes on and an invalid method comes back, which run() reads as
-        // "not this plug-in".
-        if (isInvokable && method.name() == name && method.parameterCount() == 1 &&
-            method.parameterMetaType(0) == QMetaType::fromType<CallBackManagerPtr>())
+        // The name alone is not enough: without the form of a command the loop goes on and an
+        // invalid method comes back, which run() reads as "not this plug-in".
+        if (method.name() == name && isCommand(method))
             return method;
+    }
+    return {};
+}
+
+/// The name of a command that differs from the given one only in case; empty when there is none.
+/// It is for the text of an error: a call is matched by findCommand() alone.
+QByteArray similarCommand(const QMetaObject &meta, const QByteArray &name)
+{
+    // The same methods as in findCommand(), so that nothing is named that is no command.
+    for (int i = meta.methodCount() - 1; i >= ZelkamMobilePlugin::staticMetaObject.methodCount();
+         --i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name().compare(name, Qt::CaseInsensitive) == 0 && isCommand(method))
+            return method.name();
     }
     return {};
 }
@@ -245,8 +266,17 @@
         return;
     }
     // The name is cut to 64 characters so that a long name cannot swell the message.
-    fail(CommandStatus::COMMAND_NOT_FOUND,
-         QStringLiteral("There is no command of the name \"%1\".").arg(command.left(64)));
+    QString message =
+        QStringLiteral("There is no command of the name \"%1\".").arg(command.left(64));
+    // Appended on its own, so that a "%1" in the page's name is not taken for a placeholder.
+    for (const auto &plugin : plugins) {
+        const QByteArray similar = similarCommand(*plugin->metaObject(), command.toUtf8());
+        if (similar.isEmpty())
+            continue;
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(QString::fromUtf8(similar));
+        break;
+    }
+    fail(CommandStatus::COMMAND_NOT_FOUND, message);
 }
 
 } // namespace zelkam
